When a decimal or Boolean column refuses a value, the error only says that it is not a number or not a logical value, and a bool refused by a whole-number column gets the same bare text. When rows are appended from another table, the error does not say which source row failed, so a bad configuration file has to be searched by hand. These messages should show the refused value, and a failed append should also give the source row, counted from 1. Long text should be shortened in the messages, including those for whole-number columns. What is accepted and the exception type stay the same.

The conversion functions already have the refused value when they call `Refuse`, but most of them discard it. `ToDecimal` passes only "não é um número", `ToFlag` passes only "não é um valor lógico", and the last line of `ToWhole`, which a bool reaches, passes the same bare text as `ToDecimal`. The text branch of `ToWhole` is an exception, because it quotes the string that failed to parse. Whether a message helps therefore depends on the type of the column, which is an accident rather than a decision.

`appendRowsByName` has a similar gap one level up. It converts every source row before adding any, so one bad value stops the whole append. The loop knows `sourceRow` at that moment, but the `MemValueError` from `Coerce` passes through without it. The server module appends a table loaded from a storage file this way, and there the person who reads the error needs to know where in the file to look.

I want one helper, `Shown`, that says how a refused value reads in a message, and I want the refusals that lack the value to use it. It can build on `ToText`, which already turns each alternative of `MemValue` except null into text. Text is put in quotes, so an empty string or stray spaces stay recognisable, while numbers and bools appear bare. The alternative is to let `Refuse` take the value and format it for everyone, but the fractional double in `ToWhole` already passes its number as the reason, and that message would then show the number twice.

Quoting text in more places raises the question of length, since a memo or blob copied into a numeric column could put its whole content in the message. `Shown` therefore keeps at most 40 bytes and writes three dots after the closing quote, so that dots belonging to the value cannot be confused with the mark. The text branch of `ToWhole` should use the same helper. Short strings read there exactly as today, and only strings above 40 bytes are shortened.

The cut must not split a UTF-8 character, because a broken sequence could upset whatever displays the message or writes it out later. If the first byte left out is a continuation byte, the helper moves the cut back until it stands at the start of a character. For 39 ASCII letters followed by "ç" and more text, byte 40 is the second byte of "ç", so the cut moves to 39 and the message keeps just the letters.

For the row I catch `MemValueError` around the column loop and throw a new `MemValueError` with the row in front of the old message. Passing the row down through `Coerce` would burden `set`, which has no source row to report. Because the type is the same, existing handlers still match, and the throw still happens before `rows_` is touched, so the table stays as it was. I count from 1 because the message is for a person, and the comment there should say so, since row indexes in the code start at 0.

Two inputs show the difference. The text "abc" for a Double column gives the reason `não é um número` today, and gives `"abc" não é um número` afterwards. If that value sits in the third row of an appended table, the message also begins with `Linha 3: `. The integer 1 for a Boolean column is still refused, but the reason changes from `não é um valor lógico` to `1 não é um valor lógico`.

Tests should pin down the value in the message for a decimal, a Boolean and a whole-number column, the row number when a later source row fails, and the unchanged row count after that failure. A string of exactly 40 bytes should appear whole, and a longer one with an accented letter across the limit should be cut before that letter. Code that compares the full message text would notice the new wording; the existing tests probably check only the exception type, but that still has to be checked.

@@ -123,6 +123,23 @@
   return std::visit(convert, value);
 }
 
+// The most bytes of a refused text that an error message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// How a refused value reads in an error message: numbers and bools bare, text in quotes. Longer
+// text is cut, never inside a UTF-8 character, and "..." follows the closing quote.
+std::string Shown(const MemValue& value) {
+  const MemValue text = ToText(value);
+  const auto* s = std::get_if<std::string>(&text);
+  if (!s) return "NULL";
+  if (!std::holds_alternative<std::string>(value)) return *s;
+  if (s->size() <= kShownBytes) return "\"" + *s + "\"";
+  std::size_t cut = kShownBytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (cut > 0 && (static_cast<unsigned char>((*s)[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + s->substr(0, cut) + "\"...";
+}
+
 // Doubles must be finite and whole, and within ±9.2e18 so the cast stays inside int64: 3.0 gives
 // 3, while 3.5 and 1e19 are refused. Text is parsed, and bools are refused.
 MemValue ToWhole(const MemColumn& column, const MemValue& value) {
@@ -133,10 +150,10 @@
   }
   if (const auto* s = std::get_if<std::string>(&value)) {
     const auto parsed = ParseWhole<std::int64_t>(*s);
-    if (!parsed) Refuse(column, "\"" + *s + "\"");
+    if (!parsed) Refuse(column, Shown(value));
     return RangeChecked(column, *parsed);
   }
-  Refuse(column, "não é um número");
+  Refuse(column, Shown(value) + " não é um número");
 }
 
 // Integers are widened to double, so those beyond 2^53 may round. Bools are refused, and there is
@@ -147,7 +164,7 @@
   if (const auto* d = std::get_if<double>(&value)) parsed = *d;
   if (const auto* s = std::get_if<std::string>(&value)) parsed = ParseWhole<double>(*s);
   // NaN and infinity have no place in a JSON file.
-  if (!parsed || !std::isfinite(*parsed)) Refuse(column, "não é um número");
+  if (!parsed || !std::isfinite(*parsed)) Refuse(column, Shown(value) + " não é um número");
   return *parsed;
 }
 
@@ -158,7 +175,7 @@
     if (SameName(*s, "true")) return true;
     if (SameName(*s, "false")) return false;
   }
-  Refuse(column, "não é um valor lógico");
+  Refuse(column, Shown(value) + " não é um valor lógico");
 }
 
 // Null stays null in any column, and Other columns keep values as given.
@@ -271,10 +288,15 @@
   std::vector<std::vector<MemValue>> added;
   for (std::size_t sourceRow = 0; sourceRow < source.rowCount(); ++sourceRow) {
     std::vector<MemValue>& row = added.emplace_back(columns_.size());
-    for (std::size_t c = 0; c < source.columns_.size(); ++c) {
-      if (const auto target = findColumn(source.columns_[c].name)) {
-        row[*target] = Coerce(columns_[*target], source.value(sourceRow, c));
+    try {
+      for (std::size_t c = 0; c < source.columns_.size(); ++c) {
+        if (const auto target = findColumn(source.columns_[c].name)) {
+          row[*target] = Coerce(columns_[*target], source.value(sourceRow, c));
+        }
       }
+    } catch (const MemValueError& error) {
+      // The message is for people, so the source row is counted from 1.
+      throw MemValueError("Linha " + std::to_string(sourceRow + 1) + ": " + error.what());
     }
   }
   // Reached only after every row converted, so a failure leaves rows_ unchanged.
